The test for long waypoint texts skips at once when gpsbabel is not installed, so the 82-character limit then goes unchecked. Where it does run, it pins the length of a cut name but not of a cut comment, and it leaves out Compone_WPL_MLR. I want the exact sentences checked on any machine, including names that just fit, with the gpsbabel read-back kept as a further step. Please also cover names and comments containing "$", "*", "," or a line feed, and check that Nombre_WPL_Magellan gives the name its own sentence carries. A receiver may drop or misread a sentence that breaks these rules.

LongTextsAreCutToTheSentenceLength begins with a call to gpsbabel and GTEST_SKIP when that call fails. Everything else in the test comes after it, including EXPECT_LE on the size of the composed line, which needs no external program. On a machine without gpsbabel the length limit is therefore not checked by this test at all, and the result is a skip that is easy to overlook.

Even with gpsbabel present, the assertions are weaker than they look. They require at most 82 characters and compare the name that gpsbabel reads back. For the row with a 300-character comment, the name is "CASA" however much of the comment survives. A composer that threw the whole comment away would still satisfy both checks.

The remedy is to compare each composed line with the full sentence I expect, as ComposersWriteTheirFields already does through kt_test::Sentencia. That fixes the name, the comment, the symbol code and the checksum together. The comparison runs in a first loop over the table. Only then does the test ask whether gpsbabel is there, and a second loop does the read-back.

I considered keeping one loop and wrapping the gpsbabel part in a condition. That would turn a visible skip into a silent pass, so nobody would learn that the read-back had not run. KeptCharactersReachDevicesAsQuestionMarks already follows the order I want: comparisons first, then the skip. A failure recorded before GTEST_SKIP still makes the test fail, so nothing is hidden by skipping late.

The expected lengths need a common calculation. Today the test builds a string of fixed parts for the WPL name and another for the PMGNWPL name, each with its own "*hh\r\n". I put this in a small helper, Relleno, which takes the text between "$" and "*" without the filler and returns the run of letters that brings the sentence to 82. The framing takes 6 characters: "$", "*", two checksum digits, carriage return and line feed.

I keep the literal 82 in Relleno although MensajeNMEA.hpp declares LARGO_MAXIMO_NMEA. If the expectation used that constant, a mistaken change to it would move the code and the test together. The number comes from NMEA 0183, so the test should state it independently.

For WPL the fixed text "GPWPL,4024.000,N,00342.000,W," has 29 characters, which leaves 82 - 6 - 29 = 47 letters for the name. With a name of 300 letters, the present lines check that size and that name only through gpsbabel. The new lines require the sentence with exactly 47 capital N, with or without the program. I also add a name of 47 letters, which must stay whole, and one of 48, which must lose one letter. An off-by-one error is most likely to show there.

For PMGNWPL the prefix up to the name has 36 characters, and an empty comment with the code ",,ac" takes 4 more, so 36 letters remain for the name. The comment "Hut" then has no room. A name of 35 letters leaves exactly one character, so the expected comment is "H". With the name "Casa" and a comment of 300 letters, 32 letters of the comment should survive. The present row accepts any number up to that, while the new one accepts only 32.

Compone_WPL_MLR packs the name, one code character and the comment into a single field, and its header promises that the comment is cut to the room the sentence leaves. No row of the long-text table uses it. After "CASA  3" there is room for 40 letters, which the new row requires. A second row gives it a 300-letter name, of which only six letters may remain, followed by the code and the whole comment.

I do not send those two rows through gpsbabel. Its nmea format probably takes the packed field as one name, and how it treats the padding inside it would have to be checked. A null formato marks them, and the second loop passes over them. In exchange, ComposedWaypointsReadBack gets a case that reads a cut comment back with Lee_WPL_MLR, where the 40 letters must arrive together with the name and the symbol.

Separators are the other way a text can spoil a sentence. The header says that control characters, "$", "*" and "," become blanks in every text. I add one waypoint named "A$B*C" with the comment "D,E\nF" to ComposersWriteTheirFields and put it through all four composers. Under mode 0 the PBRWPR field joins both texts to "A B C D E F" and pads these 11 characters with six blanks to 17. A row per composer matters, since each might forget the conversion on its own. I avoid separators at either end of a text, because trimming is a different question.

Nombre_WPL_Magellan exists so that a route can name a waypoint as the receiver knows it. If it differed from the name in the waypoint's own PMGNWPL sentence, the route would point at something the receiver does not have. The new test compares it with a fixed expectation and also with the name read back from the composed line. Checking only that the two agree would not notice both being wrong in the same way.

The cut for that name depends on the other fields, so one altitude is not enough. With altitude 12 the name keeps 36 letters, and with 1234 it keeps 34, because two more digits travel in the sentence. A version that cut at a constant length would pass the first row and fail the second. A short name and the name with separators complete the table.

The check for gpsbabel is written out in two tests, and I am moving one of them anyway, so both now call Hay_Gpsbabel. The command and the skip text stay the same. The gpsbabel command line, the sscanf pattern and the coordinate checks in the second loop also stay, and its comment that no expected name exceeds 47 letters still holds for the rows it runs. All expectations follow from the header's wording and the field widths, so I expect the composers to satisfy them as they stand.

@@ -93,6 +93,16 @@
   int antes_;
 };
 
+// Whether the gpsbabel program can be run here.
+bool Hay_Gpsbabel() { return std::system("gpsbabel -V > /dev/null 2>&1") == 0; }
+
+// The run of `c` that brings a sentence to the 82 characters NMEA 0183 allows; `fijo` is all its
+// other text between "$" and "*". The 82 is written out, so that the expectation does not follow
+// the program's own constant.
+std::string Relleno(char c, const std::string& fijo) {
+  return std::string(82 - std::string("$*hh\r\n").size() - fijo.size(), c);
+}
+
 TEST_F(BalizaNMEA, ComposersWriteTheirFields) {
   // Positions are written as degrees and minutes: 40.4 is 40 degrees 24.000 minutes, so 4024.000,
   // and -3.7 is 00342.000,W with three digits for the degrees. The altitude 657.6 is cut to 657,
@@ -101,6 +111,9 @@
   const TBaliza casa = Baliza("Casa", "Home, sweet", -3.7, 40.4, 657.6f, "Restaurant");
   // A negative altitude, -250 m, goes out as 0000 in the Brauniger sentence.
   const TBaliza hondo = Baliza("Hondonada del valle", "Rio", 2.17, 41.385, -250.0f, "Waypoint");
+  // Each of these separators would end a field or the sentence if it travelled as it is; all of
+  // them have to arrive as blanks.
+  const TBaliza signos = Baliza("A$B*C", "D,E\nF", -3.7, 40.4, 12.0f, "G");
   // Mode 0 joins name and comment, but of these sentences only the Brauniger one shows it; WPL
   // sends the name alone, and Magellan and MLR have a place for the comment. The Brauniger name
   // also keeps its lower case, while the others are put in upper case.
@@ -130,6 +143,14 @@
       {"MLR: short name padded",
        Linea("WPL", "GP", Compone_WPL_MLR, Baliza("ab", "c", -3.7, 40.4, 0, "G")),
        kt_test::Sentencia("GPWPL,4024.000,N,00342.000,W,AB    3c")},
+      {"WPL: separators in the name", Linea("WPL", "GP", Compone_WPL, signos),
+       kt_test::Sentencia("GPWPL,4024.000,N,00342.000,W,A B C")},
+      {"PMGNWPL: separators in name and comment", Linea("PMGNWPL", "", Compone_WPL_Magellan, signos),
+       kt_test::Sentencia("PMGNWPL,4024.000,N,00342.000,W,12,M,A B C,D E F,ai")},
+      {"PBRWPR: separators in the joined text", Linea("WPR", "PBR", Compone_WPR, signos),
+       kt_test::Sentencia("PBRWPR,4024.000,N,00342.000,W,A B C D E F      ,0012")},
+      {"Packed WPL: separators on both sides of the code", Linea("WPL", "GP", Compone_WPL_MLR, signos),
+       kt_test::Sentencia("GPWPL,4024.000,N,00342.000,W,A B C 3D E F")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -170,7 +191,7 @@
     EXPECT_EQ(c.esperada, c.linea);
   }
   // GPSBabel's NMEA reader takes the sentence a device receives.
-  if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
+  if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
   // This part needs the gpsbabel program; without it the test is marked as skipped, but the
   // comparisons above have already been made.
   kt_test::TempDir dir;
@@ -234,6 +255,15 @@
   EXPECT_STREQ("PEAK", mlr.nom.c_str());
   EXPECT_STREQ("G", mlr.icono.c_str());
   EXPECT_STREQ("SUMMIT", mlr.descripcion.c_str());
+  // A comment too long for the sentence reads back as far as it was sent: 40 letters are left
+  // after the position, the six characters of the name and the code.
+  TBaliza cortada;
+  EXPECT_EQ("", Lee(Linea("WPL", "GP", Compone_WPL_MLR,
+                          Baliza("PEAK", std::string(300, 'n').c_str(), -122.7947, 48.70155, 0, "G")),
+                    Lee_WPL_MLR, cortada));
+  EXPECT_STREQ("PEAK", cortada.nom.c_str());
+  EXPECT_STREQ("G", cortada.icono.c_str());
+  EXPECT_EQ(std::string(40, 'n'), cortada.descripcion.c_str());
 }
 
 TEST_F(BalizaNMEA, ParsersOfDeviceSentences) {
@@ -328,41 +358,63 @@
 }
 
 // Long names and comments are cut so that the sentence fits NMEA 0183's
-// 82 characters; GPSBabel reads each sentence back with the cut name.
+// 82 characters, and a text that just fits stays whole. The sentences are
+// compared first; gpsbabel, where installed, then reads back those it knows.
 TEST_F(BalizaNMEA, LongTextsAreCutToTheSentenceLength) {
-  if (std::system("gpsbabel -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsbabel is not installed";
   const std::string largo(300, 'n');
-  // The name gets what the fixed parts leave over: they take 35 characters with checksum and line
-  // end, so 82 - 35 = 47 letters remain, in upper case because the composer changes them.
-  const std::string nombre_cortado =
-      std::string(82 - std::string("$GPWPL,4024.000,N,00342.000,W,*hh\r\n").size(), 'N');
-  // For Magellan the fixed parts take 37 characters here and 9 more for ",,ac*hh" and the line
-  // end, which leaves 36 for the name. The comment "Hut" is then given up entirely. When the name
-  // is short it stays whole and only the comment is cut.
-  const std::string mag = "$PMGNWPL,4024.000,N,00342.000,W,12,M,";
+  const std::string wpl = "GPWPL,4024.000,N,00342.000,W,";
+  const std::string mag = "PMGNWPL,4024.000,N,00342.000,W,12,M,";
+  // The packed sentence: the name padded to 6, then the code of the symbol "G".
+  const std::string mlr = wpl + "CASA  3";
+  // The name gets what the fixed parts leave over, 47 letters in WPL and 36 in PMGNWPL, in upper
+  // case because the composers change them.
+  const std::string nombre_wpl = Relleno('N', wpl);
+  const std::string nombre_mag = Relleno('N', mag + ",,ac");
+  auto en_wpl = [](const std::string& nombre) {
+    return Linea("WPL", "GP", Compone_WPL, Baliza(nombre.c_str(), "", -3.7, 40.4, 12, ""));
+  };
+  auto en_mag = [](const std::string& nombre, const std::string& comentario) {
+    return Linea("PMGNWPL", "", Compone_WPL_Magellan,
+                 Baliza(nombre.c_str(), comentario.c_str(), -3.7, 40.4, 12, "Restaurant"));
+  };
+  auto en_mlr = [](const std::string& nombre, const std::string& comentario) {
+    return Linea("WPL", "GP", Compone_WPL_MLR, Baliza(nombre.c_str(), comentario.c_str(), -3.7, 40.4, 12, "G"));
+  };
   ModoNombres modo(1);
   const struct {
     const char* legend;
-    std::string linea;
-    const char* formato;  // GPSBabel's input format
-    std::string nombre;   // as GPSBabel reads it
+    std::string linea, esperada;
+    const char* formato;  // gpsbabel's input format; null: not read back
+    std::string nombre;   // as gpsbabel reads it
   } casos[] = {
-      {"WPL, a 300-character name", Linea("WPL", "GP", Compone_WPL, Baliza(largo.c_str(), "", -3.7, 40.4, 12, "")),
-       "nmea", nombre_cortado},
-      {"WPL, a short name stays", Linea("WPL", "GP", Compone_WPL, Baliza("Casa", "", -3.7, 40.4, 12, "")), "nmea",
-       "CASA"},
-      {"Magellan, a 300-character name",
-       Linea("PMGNWPL", "", Compone_WPL_Magellan, Baliza(largo.c_str(), "Hut", -3.7, 40.4, 12, "Restaurant")),
-       "magellan", std::string(82 - (mag + ",,ac*hh\r\n").size(), 'N')},
-      {"Magellan, a 300-character comment after a whole name",
-       Linea("PMGNWPL", "", Compone_WPL_Magellan, Baliza("Casa", largo.c_str(), -3.7, 40.4, 12, "Restaurant")),
-       "magellan", "CASA"},
-  };
-  kt_test::TempDir dir;
+      {"WPL, a 300-character name", en_wpl(largo), kt_test::Sentencia(wpl + nombre_wpl), "nmea", nombre_wpl},
+      {"WPL, a name that just fits", en_wpl(largo.substr(0, nombre_wpl.size())),
+       kt_test::Sentencia(wpl + nombre_wpl), "nmea", nombre_wpl},
+      {"WPL, a name one letter too long", en_wpl(largo.substr(0, nombre_wpl.size() + 1)),
+       kt_test::Sentencia(wpl + nombre_wpl), "nmea", nombre_wpl},
+      {"WPL, a short name stays", en_wpl("Casa"), kt_test::Sentencia(wpl + "CASA"), "nmea", "CASA"},
+      {"PMGNWPL, a 300-character name leaves no comment", en_mag(largo, "Hut"),
+       kt_test::Sentencia(mag + nombre_mag + ",,ac"), "magellan", nombre_mag},
+      {"PMGNWPL, a name that leaves one character to the comment",
+       en_mag(largo.substr(0, nombre_mag.size() - 1), "Hut"),
+       kt_test::Sentencia(mag + nombre_mag.substr(1) + ",H,ac"), "magellan", nombre_mag.substr(1)},
+      {"PMGNWPL, a 300-character comment after a whole name", en_mag("Casa", largo),
+       kt_test::Sentencia(mag + "CASA," + Relleno('n', mag + "CASA,,ac") + ",ac"), "magellan", "CASA"},
+      {"Packed WPL, a 300-character comment", en_mlr("Casa", largo),
+       kt_test::Sentencia(mlr + Relleno('n', mlr)), nullptr, ""},
+      {"Packed WPL, a 300-character name", en_mlr(largo, "Hut"), kt_test::Sentencia(wpl + "NNNNNN3Hut"), nullptr, ""},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
     // The limit of 82 counts the leading $ and the closing carriage return and line feed.
     EXPECT_LE(c.linea.size(), 82u) << c.linea;
+    EXPECT_EQ(c.esperada, c.linea);
+  }
+  if (!Hay_Gpsbabel()) GTEST_SKIP() << "gpsbabel is not installed";
+  kt_test::TempDir dir;
+  for (const auto& c : casos) {
+    if (!c.formato) continue;
+    SCOPED_TRACE(c.legend);
     kt_test::WriteFile(dir.file("wpt.txt"), c.linea);
     const std::string orden = std::string("gpsbabel -w -i ") + c.formato + " -f '" + dir.file("wpt.txt") +
                               "' -o unicsv -F '" + dir.file("wpt.csv") + "' 2>&1";
@@ -379,6 +431,33 @@
     EXPECT_NEAR(40.4, lat, 1e-6);
     EXPECT_NEAR(-3.7, lon, 1e-6);
     EXPECT_EQ(c.nombre, nombre);
+  }
+}
+
+// A route names its waypoints by Nombre_WPL_Magellan, so that has to be the
+// very name the waypoint's own sentence carries, cut and blanks included.
+TEST_F(BalizaNMEA, ARouteNamesAWaypointAsItsSentenceDoes) {
+  const std::string largo(300, 'n');
+  ModoNombres modo(1);
+  const struct {
+    const char* legend;
+    TBaliza baliza;
+    std::string nombre;
+  } casos[] = {
+      {"short", Baliza("Casa", "Home", -3.7, 40.4, 12, "Restaurant"), "CASA"},
+      {"separators", Baliza("A$B*C", "Home", -3.7, 40.4, 12, "Restaurant"), "A B C"},
+      {"cut", Baliza(largo.c_str(), "Home", -3.7, 40.4, 12, "Restaurant"),
+       Relleno('N', "PMGNWPL,4024.000,N,00342.000,W,12,M,,,ac")},
+      // Two more digits of altitude take two letters from the name.
+      {"cut, longer altitude", Baliza(largo.c_str(), "Home", -3.7, 40.4, 1234, "Restaurant"),
+       Relleno('N', "PMGNWPL,4024.000,N,00342.000,W,1234,M,,,ac")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_STREQ(c.nombre.c_str(), Nombre_WPL_Magellan(c.baliza).c_str());
+    TBaliza leida;
+    EXPECT_EQ("", Lee(Linea("PMGNWPL", "", Compone_WPL_Magellan, c.baliza), Lee_WPL_Magellan, leida));
+    EXPECT_STREQ(c.nombre.c_str(), leida.nom.c_str());
   }
 }
 
